The concrete and steel stress–strain pictures each carry their own copy of the same drawing steps: the coloured area, the dashed leaders, the closing line, the heavy curve, the axes, the ticks and the labels. A change of line width, tick or label offset has to be made twice, and the two pictures, meant to look alike, can drift apart unnoticed. Have these common steps written once for both laws, with each picture supplying only what is its own. Both pictures must look exactly as they do today, including the Es label on the steel one.

The two law pictures run through the same sequence. Each takes a path called legge, extends it with a horizontal segment, copies it into campo, closes campo down to the ε axis and fills it with kRiempimento. Each then draws two dashed leaders with richiamo, a thin vertical line at the ultimate strain and finally the curve itself with a 2.0 pen. After that come the axes, two ticks on the ε axis, one tick on the σ axis and four labels. The calls match one for one, and only the variable names and the subscripts differ.

That repetition is the weakness. The pen widths 0.9 and 2.0, the 3-pixel half tick at the strength and the label offsets of 5 and 4 pixels are all written in both paintEvent bodies. If someone thickens the curve in the concrete picture and forgets the steel one, everything still compiles and the pictures simply stop matching. The explanations are uneven as well: the notes on why the fill comes before the curve, and on which pen the strength tick uses, stand only in the concrete copy.

What really separates the laws is small. The branch from the origin to the knee is the caller's business, because concrete builds it point by point in a loop and steel draws a straight elastic line. The positions of the knee and of the ultimate strain differ, and so do the subscripts: c, cd, c2 and cu against s, yd, yd and ud. The steel picture also has an Es label that concrete lacks. Everything else can be one piece of code.

I split the common part into two helpers rather than one, and the reason is that Es label. Steel draws it after the curve and before the axes. A single routine covering curve and axes would push the label before or after the whole drawing. If the label ever touched the σ axis or the curve, the stacking of the two would change. With curvaLegge ending at the curve and assiLegge starting at the axes, the label stays exactly where it is in the order.

curvaLegge takes the path up to the knee, the origin, the knee as a point and the abscissa of the ultimate strain. From these it works out fine, the right-hand end of the horizontal branch, and piede, the point below it on the ε axis. It adds the horizontal branch itself, because that is the same for both laws. The path comes in by value, so extending it does not alter the caller's copy, and a QPainterPath is cheap to copy because Qt shares its data implicitly.

I could read the knee from the path with currentPosition instead of passing it. For concrete, though, the last point of the loop comes from arithmetic on r, while the leaders today use xc2 and yfcd directly. The two agree only up to rounding. Passing the knee keeps the leaders and the horizontal branch on the very values they use now, and the call also states plainly where the law bends.

assiLegge calls the existing assi and tacca, so the arrows and the vertical ticks keep their present code. It then draws the strength tick, sets kInchiostro and places the four labels in the same order as today. The subscripts arrive in a small struct, IndiciLegge, with one named field per use. Four bare QString parameters in a row would be easy to swap without any complaint from the compiler, while the struct gives each subscript a name and a comment where it is declared.

Take concrete with o at (36, 162), xc2 at 111, yfcd at 62 and xcu at 167. Today campo goes down to (167, 162) before it closes. The leaders run from (36, 62) to (111, 62) and from there to (111, 162), and the thin vertical joins (167, 62) to (167, 162). With curvaLegge, fine is (167, 62) and piede is (167, 162), so the fill, the leaders and the vertical use the same coordinates in the same order.

For the same input, the labelling code puts ticks at 111 and 167 on the ε axis, draws the strength tick from (33, 62) to (39, 62) and anchors the fcd label at (31, 62). The εc2 and εcu labels hang from y 167, and the zero is anchored at (32, 166). assiLegge reads 111 and 62 from the knee point and 167 from xUltimo, and it applies the same offsets, so each anchor stays where it is.

Steel works the same way with its own numbers. With o at (36, 114), xyd at 70, yfyd at 49 and xud at 167, the elastic line ends at (70, 49). Today the paintEvent adds the line to (167, 49) itself; in the new code curvaLegge adds it. The strength tick still goes from (33, 49) to (39, 49), and the f label gets the subscript yd from resistenza. The knee label gets the same text from ginocchio, so that repeated value is intended.

Painter state needs a look, because these helpers leave things behind. After the curve the painter holds the 2.0 pen in kLegge and no brush, and curvaLegge ends in exactly that state. Steel then sets a plain kLegge pen before its Es label, so the label does not depend on the helper. assiLegge relies on tacca leaving its ink pen for the strength tick, as both pictures do now, and I keep the comment that says so next to it.

One alternative is a common base class for the two widgets, with virtual functions for the curve and the names. DisegnoLeggeCls and DisegnoLeggeAcciaio both derive directly from QWidget in their header, so that would change the declared classes for something that is purely internal drawing. Free functions in the anonymous namespace, beside assi and richiamo, follow the way the drawing helpers are already organised and leave the constructors and size hints alone.

I do not want to generalise further. The placement of the origin and of the reference strains stays with each picture, since those proportions belong to that particular law. The struct carries subscripts only and not whole formulas, because both laws name their quantities with the same letters, ε, σ and f. The comment at the top of the file gains a sentence about the shared helpers, so a reader starting from either picture knows where its appearance is decided.

Since the result should be invisible, the useful check is a comparison of images. Rendering both widgets into a QImage before and after, at their size hints and at a larger size with the same fonts and device pixel ratio, should give equal pixels. The steel picture deserves the closest look, because its Es label sits between the two helper calls and is the one element whose drawing order could be lost. The subscripts are also worth reading once by eye, since a swapped pair would compile just as well.

@@ -6,7 +6,8 @@
  * Nodo built with T, V, Sub, Sup, Fr and Par. elabora both measures and draws such a tree, so a
  * layout is usually run once with a null painter to get sizes and once more to draw. Several
  * helpers leave their pen set on the painter, so each picture sets the pen again before drawing
- * text.
+ * text. The two stress–strain laws are drawn by curvaLegge and assiLegge, and each picture gives
+ * them only its own first branch, positions and subscripts.
  */
 #include "graphics/Disegni.hpp"
 
@@ -366,6 +367,28 @@
     p.restore();
 }
 
+// Draws a σ–ε law over its coloured area. `legge` holds the branch from the origin to the knee; the
+// horizontal branch from the knee to xUltimo is added here.
+void curvaLegge(QPainter& p, QPainterPath legge, QPointF o, QPointF ginocchio, qreal xUltimo)
+{
+    const QPointF fine(xUltimo, ginocchio.y());
+    const QPointF piede(xUltimo, o.y());
+    legge.lineTo(fine);
+    // The fill closes the curve down to the axis. It is painted before the curve so the curve lies
+    // on top.
+    QPainterPath campo = legge;
+    campo.lineTo(piede);
+    campo.closeSubpath();
+    p.fillPath(campo, kRiempimento);
+    richiamo(p, {o.x(), ginocchio.y()}, ginocchio);
+    richiamo(p, ginocchio, {ginocchio.x(), o.y()});
+    p.setPen(QPen(kLegge, 0.9));
+    p.drawLine(fine, piede);
+    p.setPen(QPen(kLegge, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(legge);
+}
+
 // Axes of a σ–ε law with their arrows and names; returns nothing, draws at origin o.
 void assi(QPainter& p, QPointF o, qreal xFine, qreal yFine, const Formula& nomeX, const Formula& nomeY,
           const QFont& font)
@@ -385,6 +408,35 @@
     // A tick 6 units tall, centred on punto. It leaves the ink pen set.
     p.setPen(QPen(kInchiostro, 1.0));
     p.drawLine(punto + QPointF(0, -3), punto + QPointF(0, 3));
+}
+
+// Subscripts of the names written on a σ–ε law.
+struct IndiciLegge {
+    QString materiale;  // of ε and σ on the axes
+    QString resistenza; // of f, at the height of the horizontal branch
+    QString ginocchio;  // of ε where the horizontal branch starts
+    QString ultimo;     // of ε where it ends
+};
+
+// Axes of a σ–ε law with the ticks and names of its strength, its knee and its ultimate strain.
+void assiLegge(QPainter& p, QPointF o, qreal xFine, qreal yFine, QPointF ginocchio, qreal xUltimo,
+               const IndiciLegge& indici, const QFont& font)
+{
+    const Nodo eps = V(QStringLiteral("ε"));
+    assi(p, o, xFine, yFine, {eps, Sub(indici.materiale)},
+         {V(QStringLiteral("σ")), Sub(indici.materiale)}, font);
+    tacca(p, {ginocchio.x(), o.y()});
+    tacca(p, {xUltimo, o.y()});
+    // The strength tick uses the ink pen left by tacca.
+    p.drawLine(QPointF(o.x() - 3, ginocchio.y()), QPointF(o.x() + 3, ginocchio.y()));
+    // etichetta draws text in the pen colour, so the labels need the ink pen set again here.
+    p.setPen(kInchiostro);
+    etichetta(p, {V(QStringLiteral("f")), Sub(indici.resistenza)}, font, {o.x() - 5, ginocchio.y()},
+              Qt::AlignRight | Qt::AlignVCenter);
+    etichetta(p, {eps, Sub(indici.ginocchio)}, font, {ginocchio.x(), o.y() + 5},
+              Qt::AlignHCenter | Qt::AlignTop);
+    etichetta(p, {eps, Sub(indici.ultimo)}, font, {xUltimo, o.y() + 5}, Qt::AlignHCenter | Qt::AlignTop);
+    etichetta(p, {T(QStringLiteral("0"))}, font, {o.x() - 4, o.y() + 4}, Qt::AlignRight | Qt::AlignTop);
 }
 
 } // namespace
@@ -587,38 +639,9 @@
         const qreal r = k / 48.0;
         legge.lineTo(o.x() + (xc2 - o.x()) * r, o.y() - sfcd * (1 - (1 - r) * (1 - r)));
     }
-    legge.lineTo(xcu, yfcd);
-    // The fill closes the curve down to the axis. It is painted before the curve so the curve lies
-    // on top.
-    QPainterPath campo = legge;
-    campo.lineTo(xcu, o.y());
-    campo.closeSubpath();
-    p.fillPath(campo, kRiempimento);
-
-    richiamo(p, {o.x(), yfcd}, {xc2, yfcd});
-    richiamo(p, {xc2, yfcd}, {xc2, o.y()});
-    p.setPen(QPen(kLegge, 0.9));
-    p.drawLine(QPointF(xcu, yfcd), QPointF(xcu, o.y()));
-
-    p.setPen(QPen(kLegge, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(legge);
-
-    assi(p, o, xFine, yFine, {V(QStringLiteral("ε")), Sub(QStringLiteral("c"))},
-         {V(QStringLiteral("σ")), Sub(QStringLiteral("c"))}, font);
-    tacca(p, {xc2, o.y()});
-    tacca(p, {xcu, o.y()});
-    // The fcd tick uses the ink pen left by tacca.
-    p.drawLine(QPointF(o.x() - 3, yfcd), QPointF(o.x() + 3, yfcd));
-    // etichetta draws text in the pen colour, so the labels need the ink pen set again here.
-    p.setPen(kInchiostro);
-    etichetta(p, {V(QStringLiteral("f")), Sub(QStringLiteral("cd"))}, font, {o.x() - 5, yfcd},
-              Qt::AlignRight | Qt::AlignVCenter);
-    etichetta(p, {V(QStringLiteral("ε")), Sub(QStringLiteral("c2"))}, font, {xc2, o.y() + 5},
-              Qt::AlignHCenter | Qt::AlignTop);
-    etichetta(p, {V(QStringLiteral("ε")), Sub(QStringLiteral("cu"))}, font, {xcu, o.y() + 5},
-              Qt::AlignHCenter | Qt::AlignTop);
-    etichetta(p, {T(QStringLiteral("0"))}, font, {o.x() - 4, o.y() + 4}, Qt::AlignRight | Qt::AlignTop);
+    curvaLegge(p, legge, o, {xc2, yfcd}, xcu);
+    assiLegge(p, o, xFine, yFine, {xc2, yfcd}, xcu,
+              {QStringLiteral("c"), QStringLiteral("cd"), QStringLiteral("c2"), QStringLiteral("cu")}, font);
 }
 
 // ---- Steel law -----------------------------------------------------------------------------------
@@ -651,20 +674,7 @@
 
     QPainterPath legge(o);
     legge.lineTo(xyd, yfyd);
-    legge.lineTo(xud, yfyd);
-    QPainterPath campo = legge;
-    campo.lineTo(xud, o.y());
-    campo.closeSubpath();
-    p.fillPath(campo, kRiempimento);
-
-    richiamo(p, {o.x(), yfyd}, {xyd, yfyd});
-    richiamo(p, {xyd, yfyd}, {xyd, o.y()});
-    p.setPen(QPen(kLegge, 0.9));
-    p.drawLine(QPointF(xud, yfyd), QPointF(xud, o.y()));
-
-    p.setPen(QPen(kLegge, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(legge);
+    curvaLegge(p, legge, o, {xyd, yfyd}, xud);
 
     // The elastic slope, named on the free side of the line.
     p.setPen(kLegge);
@@ -673,19 +683,8 @@
               {o.x() + (xyd - o.x()) * 0.62 - 5, o.y() - (o.y() - yfyd) * 0.62},
               Qt::AlignRight | Qt::AlignVCenter);
 
-    assi(p, o, xFine, yFine, {V(QStringLiteral("ε")), Sub(QStringLiteral("s"))},
-         {V(QStringLiteral("σ")), Sub(QStringLiteral("s"))}, font);
-    tacca(p, {xyd, o.y()});
-    tacca(p, {xud, o.y()});
-    p.drawLine(QPointF(o.x() - 3, yfyd), QPointF(o.x() + 3, yfyd));
-    p.setPen(kInchiostro);
-    etichetta(p, {V(QStringLiteral("f")), Sub(QStringLiteral("yd"))}, font, {o.x() - 5, yfyd},
-              Qt::AlignRight | Qt::AlignVCenter);
-    etichetta(p, {V(QStringLiteral("ε")), Sub(QStringLiteral("yd"))}, font, {xyd, o.y() + 5},
-              Qt::AlignHCenter | Qt::AlignTop);
-    etichetta(p, {V(QStringLiteral("ε")), Sub(QStringLiteral("ud"))}, font, {xud, o.y() + 5},
-              Qt::AlignHCenter | Qt::AlignTop);
-    etichetta(p, {T(QStringLiteral("0"))}, font, {o.x() - 4, o.y() + 4}, Qt::AlignRight | Qt::AlignTop);
+    assiLegge(p, o, xFine, yFine, {xyd, yfyd}, xud,
+              {QStringLiteral("s"), QStringLiteral("yd"), QStringLiteral("yd"), QStringLiteral("ud")}, font);
 }
 
 // ---- Crack-width formulas ------------------------------------------------------------------------
